Only isTablet, getUUID and showMore are tested against a Java method that throws, and the log line for getUUID goes unchecked. Every bridge function should be shown to return its default, log the exception and work normally on its next call, because callers have no error path.

The exception test calls isTablet, getUUID and showMore while their Java methods throw, so it covers a bool, a text and a void function. It then looks for the "told to throw" log line of isTablet and showMore, but not that of getUUID. If getUUID swallowed its exception silently, it would still return empty text and the test would pass. No function that returns an int or a double is made to throw there: getVersionSDK appears only as the normal call afterwards, answering 33.

The bridge promises that no function fails towards its caller, and that holds per function, so I want the check to run on each row of the bridge table. BridgeFunctionTest is already parameterised over those rows, and each row carries its class path, method, result kind and sample call. printedDefault gives the expected text for a result kind, so I need no second list of defaults. Adding a few more named functions to the exception test would be shorter, but a function added to the table later would be missed. I keep that test because it runs several throwing calls in a row, and I complete it with the getUUID log check.

Each row also needs a normal call after the throwing one. A method told to throw keeps doing so until its answer changes, and void rows have no answer to set, so standins::reset is the way back for all of them. It also forgets the recorded calls, so exactly one call must be on record afterwards. For a void row that count matters, since its printed result is empty whether or not Java was reached.

For isTablet, the throwing call must print the bool default, which is false, and the next call must print "true". For getVersionSDK, nothing checks a throw today; the new case expects the int default first and then "42". I assume the stand-ins word their exception the same way for every class, as they do for the methods already checked.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST_P(BridgeFunctionTest, LogsAJavaExceptionGivesTheDefaultAndWorksOnTheNextCall) {
+    const BridgeRow& row = GetParam();
+    standins::setAnswer(row.classPath, row.method, "!throw");
+
+    EXPECT_EQ(row.call(), printedDefault(row.result));
+    EXPECT_TRUE(eng::Log::contains("told to throw: " + std::string(row.classPath) + "." + row.method));
+
+    // A method without a result has no answer to replace "!throw" with, so everything told so
+    // far is forgotten instead, the throwing call included.
+    standins::reset();
+    const Answer answer = answersFor(row.result).front();
+    if (answer.told) standins::setAnswer(row.classPath, row.method, answer.told);
+    EXPECT_EQ(row.call(), answer.printed);
+    // Where there is no result, only the record shows that the second call reached Java.
+    EXPECT_EQ(standins::takeCalls().size(), 1u);
+}
+
 TEST_P(BridgeFunctionTest, IsExportedWithCLinkageUnderItsName) {
     // dlsym looks up the plain name, so a function with C++ linkage, exported under a mangled
     // name, would give null here.
@@ -124,6 +141,7 @@
     EXPECT_EQ(getUUID(), "");
     showMore();
     EXPECT_TRUE(eng::Log::contains("told to throw: com/lumoworks/wrapper/CreativeWrapper.isTablet"));
+    EXPECT_TRUE(eng::Log::contains("told to throw: com/lumoworks/wrapper/CreativeWrapper.getUUID"));
     EXPECT_TRUE(eng::Log::contains("told to throw: com/lumoworks/wrapper/CreativeWrapper.showMore"));
     // The next call runs normally: nothing was left pending.
     standins::setAnswer("com/lumoworks/wrapper/CreativeWrapper", "getVersionSDK", "33");
